The randomised comparison of the recent-items ring with the plain scan checks seen counts, and at each step only the count of the id just logged. It should also confirm after every step that the indexed ring holds the same items in the same slots and finds each id in the slot the scan finds, so that an index fault shows up at the step that causes it.

The test TheIndexAnswersWhatAScanFinds logs each random id into CScannedRing and into a CFamiliarClientRequestsPool, then compares GetClientSeenCount(id) with the seenCount the scan holds. That covers one id per step. The other ids are compared only after the 2000 steps, and again only by count. A count says nothing about the slot an item is in, yet the slot decides which item a full ring overwrites next. A wrong slot therefore goes unnoticed until a later eviction or repeat happens to change a count, and the step named in the failure is then not the one that went wrong.

The pool exposes counts but no slots, so I cannot get the slot comparison from it. Its header does declare TRecentItemsStaticStorage, with Find, GetItem, GetUsedSize and Exchange all public. I drive one of these directly beside the pool and leave the pool comparison as it is, because that still checks the code the server goes through. Adding slot accessors to the pool would widen its interface just for a test. LogIndexed has to repeat the steps of the scan's Log: find the id, insert it with a count of 1 if it is absent, otherwise exchange it with the newest item and increment the count there.

Take capacity 2 and the ids 1, 2, 1. The first two fill slots 0 and 1. The third finds id 1 in slot 0 and exchanges it with slot 1, so id 2 ends in slot 0 and id 1 in slot 1 with a count of 2. Suppose Exchange moved the items but left the index entry of id 2 at slot 1. The present check asks only for id 1 at that step, gets 2 on both sides and passes. With the new check, Find for id 2 gives 1 while the scan gives 0, so the test stops right there and names the id, the capacity and the step.

CheckSameSlots asks for every id from 0 to capacity * 2, which is the whole range the generator can produce, so ids that are absent or already evicted must give -1 on both sides. It then compares the used sizes and the clientId and seenCount of each used slot. Unused slots hold nothing meaningful, so I leave them out. Capacity 1 is worth having in the loop too, since a repeated id is then exchanged with itself and every different id evicts the only item.

I use ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around the call, because once two rings diverge, each later step would probably repeat the failure. The largest capacity is 33, so each step looks up 67 ids, which stays cheap over 2000 steps. The opening comment speaks of equal counts only, so it has to mention the slots as well.

@@ -2,8 +2,8 @@
  * Plays short request sequences with known answers against the pool, and compares its counts with
  * a slower ring that has no index. RunPoolRequests feeds the requests in order, since an answer
  * depends on those before it, and PoolReport renders the statistics so that ParseTables can pick
- * the rows by caption. The last test sends the same random ids to both rings and expects equal
- * counts after each step.
+ * the rows by caption. The last test sends the same random ids to the pool, to the slower ring and
+ * to an indexed ring of its own, and expects equal counts and equal slots after each step.
  */
 #include "engine/server/stats/familiar_requests.h"
 
@@ -174,12 +174,40 @@
   int32_t m_used = 0;
 };
 
+// Logs the id into the indexed ring by the same steps as CScannedRing::Log.
+void LogIndexed(TRecentItemsStaticStorage<SClientEntry>& ring, int32_t id) {
+  const int32_t slot = ring.Find({id, 0});
+  if (slot < 0) {
+    ring.InsertNew({id, 1});
+    return;
+  }
+  const int32_t last = ring.GetLastItemIndex();
+  ring.Exchange(slot, last);
+  ++ring.GetItem(last).seenCount;
+}
+
+// Stops at the first id found in different slots, or the first used slot with different items.
+void CheckSameSlots(const TRecentItemsStaticStorage<SClientEntry>& ring, const CScannedRing& scanned,
+                    int32_t largestId) {
+  for (int32_t id = 0; id <= largestId; ++id) {
+    ASSERT_EQ(ring.Find({id, 0}), scanned.Find(id)) << "id " << id;
+  }
+  ASSERT_EQ(ring.GetUsedSize(), scanned.m_used);
+  for (int32_t slot = 0; slot < scanned.m_used; ++slot) {
+    const SClientEntry& expected = scanned.m_items[static_cast<size_t>(slot)];
+    ASSERT_EQ(ring.GetItem(slot).clientId, expected.clientId) << "slot " << slot;
+    ASSERT_EQ(ring.GetItem(slot).seenCount, expected.seenCount) << "slot " << slot;
+  }
+}
+
 TEST(RecentItemsStorage, TheIndexAnswersWhatAScanFinds) {
   for (const int32_t capacity : {1, 2, 5, 33}) {
     // A fixed seed for each capacity makes a failing step come back on the next run.
     std::mt19937 random(static_cast<unsigned>(capacity));
     CScannedRing scanned(capacity);
     CFamiliarClientRequestsPool pool(capacity);
+    // The pool shows counts only, so the slots are compared on a ring driven directly.
+    TRecentItemsStaticStorage<SClientEntry> indexed(capacity);
     for (int step = 0; step < 2000; ++step) {
       // Ids run from 0 to twice the capacity, 0 to 10 for a ring of 5, so there are more than fit
       // and both repeats and evictions occur.
@@ -190,6 +218,9 @@
       // The id was logged a moment ago and is held, so Find can't give -1 here.
       ASSERT_EQ(pool.GetClientSeenCount(id), scanned.m_items[static_cast<size_t>(scanned.Find(id))].seenCount)
           << "capacity " << capacity << " step " << step;
+      LogIndexed(indexed, id);
+      ASSERT_NO_FATAL_FAILURE(CheckSameSlots(indexed, scanned, capacity * 2))
+          << "capacity " << capacity << " step " << step;
     }
     for (int32_t id = 0; id <= capacity * 2; ++id) {
       const int32_t slot = scanned.Find(id);
